The classification table and the list of dynamic channel types are edited by hand, and mistakes in them go unnoticed. A row left out of the fixed-size table, a row without a channel type, a row placed after one that already accepts everything it matches, a row whose update type is 0 or has undefined bits, and a dynamic channel type that the table has no row for all compile today. Some updates are then classified wrongly and nobody is told. The build should fail on each of these mistakes. Today's table, lists and classification results must stay as they are.

The table is a `constexpr std::array<Row, 56>` of literals, and its correctness rests on rules that only comments state. Rows for named keys must stand before the catch-all row of their channel, and no row may have the type 0. The compiler accepts a table that breaks either rule. I want the build to enforce the rules, because a wrong row does not crash or log an error. It only makes the client do too little or too much for an update.

The order rule matters most. In `classifyUpdate`, the loop over the rows stops at the first match. Suppose someone appends `{"l4_rules", "attributes", "rules", 0x26000C}` after the existing last row, whose key is empty, and raises the array size to 57. For the key `rules` on an l4_rules attributes channel the catch-all row wins, and the type is 0x20004. The new row looks right in review, yet it has no effect on a channel that is not stale.

The fault is also inconsistent. For a stale channel the rows of all keys count, as the comment on `matchesChannel` says, so there the appended row would add its bits after all. A developer who happens to try it on a stale channel sees the expected mask and concludes that the row works. That makes a check at build time more useful than careful testing.

The second rule concerns the type itself. After the loop, `type != 0 ? type : kDefaultUpdateType` uses 0 as the sign that no row matched. A row whose type is 0, for example because the last field was forgotten, therefore behaves exactly like an unknown key and yields 0x40001. The present comment admits that this is unambiguous only while no row has the type 0, but nothing ensures it.

A mistyped mask is a related case. `kAllUpdateTypes` is 0x1F joined with 0x3FF0000, so 0x20040 instead of 0x20004 carries the bit 0x40, which no update type defines. Today the stray bit simply travels in the mask, and the intended policy bit is missing. With the check, `type & ~kAllUpdateTypes` is 0x40 and the build stops. A slip that lands on another defined bit, such as 0x200004, still passes. No mechanical check can tell that from an intended value, so I do not claim to catch it.

The third weakness comes from the explicit size. If someone deletes a row and forgets to lower 56, aggregate initialization fills the last slot with null pointers and a type of 0. `UpdateMapping` holds `std::string` members, so copying that slot at start-up probably constructs a string from a null pointer, which is undefined behaviour. A check for filled rows turns this into a compile error at index 55. The same check rejects an empty channel type, because such a row would match every channel that ends with its attribute.

The dynamic channel types belong in the same group. `configure` assigns seven of them from a literal list, and each names a type that the device subscribes because its configuration refers to it. If a new type joins the list without a row in the table, each key of its updates gets only the default, a delta to the features. No policy or overlay rebuild follows, and nothing points at the missing row. I therefore move the seven names into a constant beside the table, where a check can compare the two.

I choose `static_assert` over a check inside `configure`. All the data is known at compile time, and the table is already `constexpr`, so a run-time check would repeat the same work on every reload and would need a policy for failure on a live device. A unit test would also find these faults, but only for someone who runs it, and a missing row could break start-up before the test reports anything useful.

Each check is a small function template that returns the index of the first offending entry, or the array size when there is none. The assertions compare that result with the size. I prefer this to a plain `bool`, because compilers that print the operands of a failed comparison then name the row. In the l4_rules example `firstShadowedRow` returns 56 for a table of 57 rows, so the message can show 56 against 57 and lead straight to the last entry.

Whether one row hides another needs care, since channel names are matched by their beginning and their end. An earlier row covers a later one when its channel type is a prefix of the later type, its attribute is a suffix of the later attribute, and its key is empty or equal. Comparing the types only for equality would miss a row for a shorter type that also accepts a longer one. Since `covers` restates the rule that `matchesChannel` applies through `M2Utils::match_channel_name`, I record that dependency in the comment above `matchesChannel`.

There is one interaction between the checks. A slot left out of the table has null texts, and building a `std::string_view` from null is not a constant expression, so the order check would fail with a confusing error of its own. The order, type and dynamic-list checks therefore look only at the rows before the first unfilled one. The unfilled row is then reported by the assertion that is meant for it.

The checks themselves can be wrong, so I also run them on tiny tables, again with `static_assert`. A catch-all peer row followed by a `hit` row must give 1, and the reverse order must give 2, meaning no fault. An array of two slots with one initializer must give 1. The types 0 and 0x20040 must both be rejected at index 0, and a type without a row must be found. These samples also show the next reader what each rule means.

At run time nothing should change. The table rows keep their values and their order, and the dynamic set is built from the same seven names, so `getDynamicChannelTypes` returns what it returns today. The names live in a `std::set`, so the way they are inserted does not matter either. The existing tests compare the lists before and after another `configure` call. A further test could pin the seven names explicitly, because the build now checks that they have rows but not that the list is complete.

The code needs C++20 for `starts_with` and `ends_with`, which the program already requires through the defaulted `operator==` in `UpdateMapping`. Two headers join the includes, `<cstddef>` and `<string_view>`. I leave the array size explicit: a mismatch in either direction now stops the build, so the number works as a cross-check. The comment about the type 0 changes as well, since the condition it warns about is now enforced.

@@ -1,6 +1,8 @@
 // The classification table, the cache's other fixed lists, and the
 // classification of one update.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "map2/cache/CacheLog.h"
 #include "map2/cache/M2Cache.h"
@@ -20,12 +22,14 @@
   const char* attribute;
   // Empty in a catch-all row, which accepts any key of the channel.
   const char* key;
-  // A bit mask, so the types of several keys can be joined with OR.
+  // A bit mask, so the types of several keys can be joined with OR. Not 0,
+  // and made of the bits of kAllUpdateTypes only.
   int32_t updateType;
 };
 
 // Order matters: for one key the first matching row wins, so a row for a
-// named key stands before the catch-all row of its channel.
+// named key stands before the catch-all row of its channel. The assertions
+// after the table stop the build when a row breaks one of these rules.
 constexpr std::array<Row, 56> kUpdateMappings = {{
     {"vantor", "policy", "", 0x26000C},
     {"vantor", "devices", "", 0x26000C},
@@ -85,10 +89,96 @@
     {"l4_rules", "attributes", "", 0x20004},
 }};
 
+// The types of the channels that are subscribed because the configuration refers to them. Each
+// needs a row above, or its updates would get no more than the default type.
+constexpr std::array kDynamicChannelTypes = {"device_group", "overlay", "peer", "monitor",
+                                             "region",       "relay",   "wifi"};
+
+// The checks of the table and of the list run at compile time. Each returns the index of the first
+// entry that breaks its rule, or the size when none does, so a compiler that prints the operands of
+// a failed assertion points at the entry.
+
+// False for a row that the initializer left out, whose texts are null, and for a row without a
+// channel type, which would match every channel that ends with its attribute.
+constexpr bool isFilledIn(const Row& row) {
+  return row.channelType != nullptr && row.channelType[0] != '\0' && row.attribute != nullptr &&
+         row.key != nullptr;
+}
+
+// True when `earlier` accepts every channel and key that `later` accepts, so `later` cannot win.
+// A channel name begins with the type and ends with the attribute, hence prefix and suffix here.
+constexpr bool covers(const Row& earlier, const Row& later) {
+  const std::string_view key = earlier.key;
+  return std::string_view(later.channelType).starts_with(earlier.channelType) &&
+         std::string_view(later.attribute).ends_with(earlier.attribute) && (key.empty() || key == later.key);
+}
+
+template <std::size_t N>
+constexpr std::size_t firstUnfilledRow(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isFilledIn(rows[i])) return i;
+  }
+  return N;
+}
+
+// This check and the next two stop before an unfilled row, which has its own assertion.
+template <std::size_t N>
+constexpr std::size_t firstShadowedRow(const std::array<Row, N>& rows) {
+  const std::size_t filled = firstUnfilledRow(rows);
+  for (std::size_t later = 1; later < filled; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(rows[earlier], rows[later])) return later;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRowWithBadType(const std::array<Row, N>& rows) {
+  const std::size_t filled = firstUnfilledRow(rows);
+  for (std::size_t i = 0; i < filled; ++i) {
+    const int32_t type = rows[i].updateType;
+    if (type == 0 || (type & ~kAllUpdateTypes) != 0) return i;
+  }
+  return N;
+}
+
+template <std::size_t T, std::size_t N>
+constexpr std::size_t firstTypeWithoutRow(const std::array<const char*, T>& types,
+                                          const std::array<Row, N>& rows) {
+  const std::size_t filled = firstUnfilledRow(rows);
+  for (std::size_t t = 0; t < T; ++t) {
+    bool found = false;
+    for (std::size_t i = 0; i < filled && !found; ++i)
+      found = std::string_view(types[t]) == rows[i].channelType;
+    if (!found) return t;
+  }
+  return T;
+}
+
+static_assert(firstUnfilledRow(kUpdateMappings) == kUpdateMappings.size(),
+              "a row is missing or has no channel type");
+static_assert(firstShadowedRow(kUpdateMappings) == kUpdateMappings.size(),
+              "an earlier row accepts everything that this row matches");
+static_assert(firstRowWithBadType(kUpdateMappings) == kUpdateMappings.size(),
+              "a row's update type is 0 or has undefined bits");
+static_assert(firstTypeWithoutRow(kDynamicChannelTypes, kUpdateMappings) == kDynamicChannelTypes.size(),
+              "a dynamic channel type has no row in the table");
+
+// The checks themselves, on small tables.
+static_assert(firstUnfilledRow(std::array<Row, 2>{{{"peer", "", "hit", 0x4}}}) == 1);
+static_assert(firstShadowedRow(std::array<Row, 2>{{{"peer", "", "", 0x1}, {"peer", "", "hit", 0x4}}}) == 1);
+static_assert(firstShadowedRow(std::array<Row, 2>{{{"peer", "", "hit", 0x4}, {"peer", "", "", 0x1}}}) == 2);
+static_assert(firstRowWithBadType(std::array<Row, 1>{{{"peer", "", "", 0}}}) == 0);
+static_assert(firstRowWithBadType(std::array<Row, 1>{{{"peer", "", "", 0x20040}}}) == 0);
+static_assert(firstTypeWithoutRow(std::array<const char*, 2>{{"peer", "relay"}},
+                                  std::array<Row, 1>{{{"peer", "", "", 0x1}}}) == 1);
+
 }  // namespace
 
 // Looks at the channel name alone and leaves the row's key to the caller. classifyUpdate depends
-// on this for a stale channel, where the rows of all keys must count.
+// on this for a stale channel, where the rows of all keys must count. The compile-time check covers
+// assumes the same begins-with and ends-with rule and has to change with it.
 bool UpdateMapping::matchesChannel(const std::string& channel) const {
   return M2Utils::match_channel_name(channel, channelType, "", attribute);
 }
@@ -118,8 +208,8 @@
   // the own attributes are not excluded here, whereas relay::attributes is excluded only here.
   overlayExclusions_ = {"certificates::attributes/*", "public_keys::attributes/*", "relay::attributes/*"};
   // Channel types rather than full names, so this list depends on neither the uid nor the
-  // capabilities.
-  dynamicChannelTypes_ = {"device_group", "overlay", "peer", "monitor", "region", "relay", "wifi"};
+  // capabilities and can stand beside the table, where it is checked against the rows.
+  dynamicChannelTypes_ = std::set<std::string>(kDynamicChannelTypes.begin(), kDynamicChannelTypes.end());
 
   // The assignment drops the optional channels of an earlier call before the capability tests add
   // them again, so a capability that has gone takes its channel with it.
@@ -171,7 +261,8 @@
           break;
         }
       }
-      // 0 means that no row matched, which is unambiguous only while no table row has the type 0.
+      // 0 means that no row matched. This is unambiguous because a table row with the type 0 does
+      // not compile.
       // An unknown key thus still causes the default update instead of being ignored.
       result |= type != 0 ? type : kDefaultUpdateType;
     }
